The player's view shows the frames, but it takes no playback input from the keyboard or the mouse. Stepping or pausing means leaving the picture for the small buttons or the slider below it. Once the view has been clicked, unmodified Left and Right should step one frame, Home and End should go to the first and last frame, and Space should switch between play and pause. A left double click on the view should also switch play and pause. The unmodified vertical wheel should step one frame per notch, away from the user being forward. Tab order must stay as it is.

The view is created in `build_controls`, and its connections there cover painting, dropped files, and the save and close requests of its context menu. None of them carries a playback command. A user who is looking at a frame and wants the next one therefore has to move to the bar, which holds the step, play and pause buttons. For a tool that steps through video frame by frame, this is the most repeated action, so it is worth making it available on the picture itself.

The view is an `avi_frame_panel`, which is meant to know nothing of the player and reports requests through signals. The obvious route would be new signals on the panel, or a `keyPressEvent` and a `wheelEvent` on either class. Each of these needs a declaration in a header, and the feature does not justify widening either interface. An event filter installed on the panel gets the same events first and can live entirely in the anonymous namespace of this file. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

`QShortcut` is the other candidate for the keys. With a context covering the whole player window, it would take Left, Right, Home and End from a focused slider, and Space from a focused button. That would change how those controls behave today. Narrowing it to the view would avoid this, but the wheel and the double click would still need a filter. One filter, `view_input`, keeps all the view's input together, and events for the bar's controls never pass through it.

The filter sends everything to `button_command`, the public entry for the bar's buttons, with the same `CMD_BACK`, `CMD_FORWARD`, `CMD_FIRST`, `CMD_END`, `CMD_PLAY` and `CMD_PAUSE` values. I do not want a second set of rules for stepping during playback, at the ends of the stream, or with no file open. Whatever a button does in those situations, the matching key does too. Calling `set_frame` directly would risk missing anything `button_command` does around it.

For the key to reach the view, the view must be able to hold the focus. I give it `Qt::ClickFocus` and not `Qt::StrongFocus`. The panel is created before the bar, so with `StrongFocus` it would probably come first in the Tab order and might take the initial focus from the control that gets it now. With `ClickFocus` the view stays out of the Tab order, and a click on the picture is a natural way to say where the keys should go. The wheel and the double click do not depend on focus. It still has to be checked that the panel's constructor does not set a focus policy of its own.

Four of the keys map directly to a command, so they go in a small table, `view_keys`. Each entry also says whether holding the key down keeps giving the command. Left and Right do, because running through frames with a held key is useful. Home and End do not, since a repeat would only go to the same frame again. Space is handled apart from the table, because its command depends on `play_mode()`: pause when it is 1, play when it is 0.

Auto-repeat matters most for Space. If repeats counted, holding it would alternate play and pause, and where it ended would depend on the moment of release. The filter therefore acts on the first press alone. It still consumes the repeats, so they do not travel on to the parent widgets as stray key presses.

Keys with a modifier are left alone, so combinations such as Ctrl+Left keep going wherever they go today. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Refusing it would make Left and Right dead on a Mac, so the check accepts either no modifier or exactly that one. I do not claim `ShortcutOverride`, which means that a shortcut of the main window on one of these bare keys, if there is one, keeps its precedence.

The wheel needs more care than the keys, because high-resolution wheels and touchpads send many small deltas. One ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The filter adds deltas to `wheel_rest_`, takes out the whole notches and keeps the remainder. Three events of 40 bring the rest to 40, then to 80, and the third gives one `CMD_FORWARD` and leaves 0. A single event of -300 gives `CMD_BACK` twice and leaves -60. Under the present lines, none of these events moves the frame.

A remainder must not leak into an unrelated gesture. If the direction changes, the old rest is dropped, so +40 after a rest of -60 gives 40 and not -20. The rest is also cleared when the pointer leaves the view. The notch count is taken and the rest updated before any command runs, because a frame that fails to decode may bring up a message box, and the filter's state should already be settled by then.

For the direction I follow the slider in the same window. By default, `QSlider` raises its value when the wheel turns away from the user, so a positive delta over the view means forward. The opposite would make the wheel reverse its meaning a few pixels further down. A horizontal-only movement or a wheel turned with a modifier held is passed on unused. A plain vertical turn over the view is now consumed, so it no longer reaches the widgets around the player. That is a visible difference if the MDI area scrolls, and a wished-for one while the pointer is on the picture.

The double click goes through the same `toggle_play` as Space, and only for the left button, so the right button stays with the context menu. Neither of the clicks that form it does anything but give the view the focus. The filter accepts what it uses and returns true, and it hands everything else to `QObject::eventFilter`, so painting, dropping and the menu requests still arrive at the panel as before.

Ownership is simple. The filter is a child of the panel, so it is destroyed with the view it watches, and it holds a reference to the player, which owns that view. The button tips stay as they are; naming the keys in them would also change the buttons' accessible names, which `make_button` copies from the tips. Showing the keys somewhere can be considered separately.

A test should open a short clip, send Right, Left, End and Home to `frame_panel`, and compare `current_frame()` with what the matching buttons give. It should send Space twice and see `play_mode()` go to 1 and back to 0, then send an auto-repeated Space and see no change. For the wheel, 40 three times must step exactly once, and a sequence of -60 and then +60 must not step at all. Ctrl+Right must leave the frame alone, and the view's focus policy must not include Tab.

@@ -1,15 +1,20 @@
-// The player window itself: its controls and their layout, and what showing,
-// hiding and activating it do.
+// The player window itself: its controls and their layout, the keys, the wheel
+// and the double click of its view, and what showing, hiding and activating it
+// do.
 #include "avi/avi_player.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "avi/avi_control_bar.h"
 #include "avi/avi_frame_panel.h"
@@ -30,6 +35,95 @@
 // The bar's 39 pixels plus the 3-pixel margin: with the default client height 257 the view gets
 // 257 − 42 = 215 rows from y = 3, and the bar starts at 257 − 39 = 218.
 constexpr int view_height_reserve = 42;
+
+// The keys of the view that stand for one frame command each. Space is handled apart from them:
+// its command depends on the play mode.
+struct view_key {
+    int key;
+    avi_player::frame_command command;
+    bool repeats;  // holding the key down keeps giving the command
+};
+constexpr view_key view_keys[] = {
+    {Qt::Key_Left, avi_player::CMD_BACK, true},
+    {Qt::Key_Right, avi_player::CMD_FORWARD, true},
+    {Qt::Key_Home, avi_player::CMD_FIRST, false},
+    {Qt::Key_End, avi_player::CMD_END, false},
+};
+
+// Watches the view and turns its keys, wheel and double click into the commands of the bar's
+// buttons. Events it has no use for go on to the view. Owned by the view.
+class view_input : public QObject {
+  public:
+    view_input(avi_player& player, QWidget* view) : QObject(view), player_(player) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = key_pressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = wheel_turned(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (used) toggle_play();
+                break;
+            case QEvent::Leave:
+                // A part of a notch does not count towards a later visit.
+                wheel_rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void toggle_play() {
+        player_.button_command(player_.play_mode() ? avi_player::CMD_PAUSE : avi_player::CMD_PLAY);
+    }
+
+    bool key_pressed(const QKeyEvent& event) {
+        // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Space) {
+            if (!event.isAutoRepeat()) toggle_play();
+            return true;
+        }
+        for (const view_key& k : view_keys) {
+            if (k.key != event.key()) continue;
+            if (k.repeats || !event.isAutoRepeat()) player_.button_command(k.command);
+            return true;
+        }
+        return false;
+    }
+
+    // One frame per notch; away from the user is forward, as on the slider.
+    bool wheel_turned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        int steps = wheel_rest_ / wheel_notch;
+        // Settled before the commands run: a failing frame may show a message.
+        wheel_rest_ %= wheel_notch;
+        for (; steps > 0; --steps) player_.button_command(avi_player::CMD_FORWARD);
+        for (; steps < 0; ++steps) player_.button_command(avi_player::CMD_BACK);
+        return true;
+    }
+
+    avi_player& player_;
+    int wheel_rest_ = 0;  // turned so far towards the next notch
+};
 
 QToolButton* make_button(QWidget* parent, const char* name, const char* tip, const char* face) {
     auto* b = new QToolButton(parent);
@@ -80,6 +174,9 @@
     connect(frame_panel, &avi_frame_panel::files_dropped, this, &avi_player::open_dropped);
     connect(frame_panel, &avi_frame_panel::save_requested, this, &avi_player::save_command);
     connect(frame_panel, &avi_frame_panel::close_requested, this, &avi_player::close_command);
+    // A click gives the view the keyboard; it stays out of the Tab order.
+    frame_panel->setFocusPolicy(Qt::ClickFocus);
+    new view_input(*this, frame_panel);
     bar = new avi_control_bar(client);
 
     first_button = make_button(bar, "first_button", "move first frame", "first.png");
